Some of the persistent manager tests hang when the thing they check goes wrong, instead of failing. The file lock test promises that a lock left held becomes a failed assertion after five seconds, yet the test never returns in that case. The budgeted integration test loops forever when its file does not load or an object never arrives, and the test where the main thread reads while a loader waits has no time limit either. A regression should show up as a failed test, and the rest of the run should continue.

I start with the lock test, because its comment makes a promise that the code does not keep. The comment says that a lock left held by this thread would block the other thread for good, and that the time limit turns this into a failed assertion. The assertion does fail after five seconds, but the test then hangs anyway.

The cause is the future. `other` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the task has ended. When `ASSERT_EQ` fails it returns from the test body, which destroys `other`. The task is still blocked in `GetInstanceIDFromPathAndFileID`, waiting for a lock that the returning thread holds, so the destructor never finishes.

Take a `ReadObject` that fails and leaves the lock held once. Under the present lines `wait_for` gives `timeout` after 5 seconds, the assertion records its failure, and the process then stands still in the destructor. Whoever runs the tests sees a stuck run, and the lock test cannot even hand control back to the framework.

The budgeted integration test has a related weakness. Its loop runs while `integrated < objects.size()`, and the return value of `LoadFileCompletely` is dropped. If the load fails and gives 1, nothing is ever integrated, `integrated` stays 0, and `0 < 10` holds forever. Losing a single object has the same effect, since the count then stops at 9.

The test where the main thread reads alongside the loader repeats its loop until `loaded` is set, and `loaded` is set only after `WaitUntilIntegrated` returns. If the budgeted integration ever stopped taking objects, the loader would wait for the main thread while the main thread polled the flag. That loop has no limit either, and it also ignores the result of the load.

For the lock, the blocked thread has to be freed before the future goes away. The thread holding the lock is the one running the test, so it can release the lock itself through `m_Manager->Unlock()`. I put this into a fixture helper, `EndsInTime`, which waits up to the limit and returns true if the work is done. Otherwise it unlocks and waits briefly, repeats that until the work ends, and returns false.

The repetition matters because the manager's mutex is recursive, and a leak may leave it locked more than once. Unlocking a mutex that the calling thread does not hold does nothing, so one call too many is harmless in this failure path. With the example above, the wait times out after 5 seconds, one `Unlock` frees the other thread, the future becomes ready, and `ASSERT_TRUE` fails with control back in the framework.

I considered a detached thread in place of `std::async`. The test would then return, but the thread would still be blocked inside a manager that the fixture is about to delete, which swaps a hang for undefined behaviour. A watchdog that aborts the process would catch more kinds of deadlock, but it would also throw away the results of the tests that follow. Releasing the lock keeps the damage inside the one test.

The two loader tests run the same steps on their second thread: load the file completely, then wait until the objects are integrated. I move those steps into `ServeLoader`, which calls a function supplied by the test on the main thread until the loader is finished or 30 seconds are over. It returns the result of `LoadFileCompletely`, or -1 when the time ran out, so each test can expect 0. The loader waits for integration only after a successful load, because a failed one has nothing to hand over.

When the time runs out, joining the loader straight away would hang again, since it may be waiting in `WaitUntilIntegrated`. The helper therefore calls `IntegrateAllThreadedObjects`, which does not depend on a waiting loader and has no budget, until the finished flag is set, and joins after that. One call would not be enough, because the loader might still be reading at that moment and queue more objects afterwards. This cannot help if the loader is stuck on a lock that nobody releases, but it covers the waiting that these tests set up themselves.

Ending the budgeted loop on the finished flag instead of a count loses nothing. The flag is set only after the objects have been taken, the awakes happen on the main thread inside `IntegrateThreadedObjects`, and the log is read right after each call. With ten objects the sizes in `perCall` still have to add up to 10, and the first call still has to take 3. Some calls may now come after the last object, and they add nothing because a count of 0 is left out, so I extend the comment to say so. If the load gives 1, the loop ends and the expectation of 0 fails.

In the concurrent test the loader may finish before the main thread has read all 40 objects of `b`. The present loop handles that by going on until `i` has passed `kCount`. I keep a counter outside the served function and read whatever is left once `ServeLoader` returns, so the later comparison still has every object of `b`. The pause between rounds becomes 100 microseconds instead of 200, which only makes the polling a little denser.

The failure paths need tests of their own, since a healthy manager never enters them. One test locks the manager twice on purpose, starts work that needs the lock, and gives `EndsInTime` 50 milliseconds. It must return false, the work must still deliver its value, and a second round must then succeed unaided. Holding the lock twice pins down the repeated unlocking, which a single unlock would not satisfy.

The other new test serves a load of a missing file, which has to come back with 1. It then serves a real file with a function that integrates nothing, which has to give -1 once its 50 milliseconds are over. After that the object has awoken and nothing is left to integrate, which shows that the loader was released in an orderly way. Both limits are parameters with generous defaults, so these tests stay short while the ordinary ones have room on a slow machine.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -103,6 +104,53 @@
             if (Object* object = Object::IDToPointer(id))
                 Track(object);
         }
+    }
+
+    // True when the work of another thread ends within the limit. If it does not, the file lock is
+    // taken to be left held by this thread and is given back, as often as it was taken: the future
+    // of std::async waits for its work when it is destroyed, so the test could not return.
+    template<class T>
+    bool EndsInTime(std::future<T>& work, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        if (work.wait_for(limit) == std::future_status::ready)
+            return true;
+        do
+            m_Manager->Unlock();
+        while (work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        return false;
+    }
+
+    // Loads the file completely on a second thread, which then waits for its objects to be
+    // integrated, the state in which budgeted integration does any work. Meanwhile serve is called
+    // on this thread again and again. Gives the result of the load, or -1 when the loader was not
+    // finished within the limit.
+    int ServeLoader(const std::string& file, const std::function<void()>& serve, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        int result = -1;
+        std::atomic<bool> finished(false);
+        std::thread loader([&] {
+            result = m_Manager->LoadFileCompletely(file, nullptr, nullptr, -1, false, nullptr);
+            if (result == 0)
+                m_Manager->WaitUntilIntegrated();
+            finished.store(true);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished.load() && std::chrono::steady_clock::now() < deadline)
+        {
+            serve();
+            // Gives the loader a chance to take the mutex and reach its wait.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const bool inTime = finished.load();
+        // A loader that still waits is released by taking its objects; the join would hang
+        // otherwise.
+        while (!finished.load())
+        {
+            m_Manager->IntegrateAllThreadedObjects();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        loader.join();
+        return inTime ? result : -1;
     }
 
     std::string m_Folder;
@@ -167,10 +215,29 @@
     std::future<int> other = std::async(std::launch::async, [this] {
         return m_Manager->GetInstanceIDFromPathAndFileID(Path("other.assets"), 1);
     });
-    // A lock left held by this thread would block the other one for good; the time limit turns
-    // that into a failed assertion.
-    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5)));
+    // A lock left held by this thread would block the other one for good; EndsInTime turns that
+    // into a failed assertion and frees the other thread.
+    ASSERT_TRUE(EndsInTime(other));
     EXPECT_GT(other.get(), 0);
+}
+
+TEST_F(PersistentManagerTest, ALockLeftHeldIsReportedWithoutBlockingTheTest)
+{
+    auto takeLock = [this] {
+        m_Manager->Lock();
+        m_Manager->Unlock();
+        return 1;
+    };
+    // The lock is recursive, so it has to be given back twice before the other thread gets it.
+    m_Manager->Lock();
+    m_Manager->Lock();
+    std::future<int> blocked = std::async(std::launch::async, takeLock);
+    EXPECT_FALSE(EndsInTime(blocked, std::chrono::milliseconds(50)));
+    EXPECT_EQ(1, blocked.get());
+
+    // Nothing is held any more, so the same work now ends by itself.
+    std::future<int> free = std::async(std::launch::async, takeLock);
+    EXPECT_TRUE(EndsInTime(free));
 }
 
 TEST_F(PersistentManagerTest, FilesReferencingEachOtherLoadIntoOneGraph)
@@ -552,28 +619,15 @@
         objects.push_back({ i, ClassID_TestAsset, "o" + std::to_string(i), 0, 0, i });
     std::string file = WriteFile("many.assets", objects);
 
-    std::thread loader([&] {
-        m_Manager->LoadFileCompletely(file, nullptr, nullptr, -1, false, nullptr);
-        // Keeps the loader waiting until the main thread has taken its objects, the state in which
-        // budgeted integration does any work.
-        m_Manager->WaitUntilIntegrated();
-    });
     std::vector<size_t> perCall;
-    size_t integrated = 0;
-    while (integrated < objects.size())
-    {
+    const int result = ServeLoader(file, [&] {
         m_Manager->IntegrateThreadedObjects(0.002f);
         size_t count = AwakeLog::Take().size();
         // Calls that integrate nothing are left out: they come before the loader starts to wait,
-        // or when it holds the mutex, and say nothing about the budget.
+        // when it holds the mutex, or after the last object, and say nothing about the budget.
         if (count > 0)
             perCall.push_back(count);
-        integrated += count;
-        // Real sleep, unlike the fake clock, gives the loader a chance to take the mutex and reach
-        // its wait.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    loader.join();
+    });
     // Both hooks are removed before the assertions, as a failing ASSERT returns early and the
     // awake hook would stay set for later tests.
     AwakeLog::SetAwakeHook(nullptr);
@@ -581,6 +635,7 @@
     for (int i = 1; i <= 10; i++)
         TrackIntegrated({ m_Manager->GetInstanceIDFromPathAndFileID(file, i) });
 
+    EXPECT_EQ(0, result) << "1: the file did not load, -1: the loader was still waiting";
     // 2 ms: objects are taken until more than 2 ms have passed, so three a
     // call; a call also ends early when the waiting thread holds the mutex.
     ASSERT_FALSE(perCall.empty());
@@ -589,6 +644,20 @@
     EXPECT_EQ(3u, perCall.front());
     EXPECT_LE(*std::max_element(perCall.begin(), perCall.end()), 3u);
     EXPECT_EQ(objects.size(), std::accumulate(perCall.begin(), perCall.end(), (size_t)0));
+}
+
+TEST_F(PersistentManagerTest, ServingALoaderEndsWhenTheLoadFailsOrTheTimeRunsOut)
+{
+    // No object ever arrives from a missing file, so the end of the loader must end the serving.
+    EXPECT_EQ(1, ServeLoader(Path("missing"), [this] { m_Manager->IntegrateThreadedObjects(0.001f); }));
+
+    // Here the loader waits for an object that is not taken while it is served.
+    std::string file = WriteFile("one.assets", { { 1, ClassID_TestAsset, "one", 0, 0, 0 } });
+    EXPECT_EQ(-1, ServeLoader(file, [] {}, std::chrono::milliseconds(50)));
+    TrackIntegrated({ m_Manager->GetInstanceIDFromPathAndFileID(file, 1) });
+    // Releasing the loader integrated the object, so nothing is left behind for later tests.
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+    EXPECT_EQ((std::vector<std::string>{ "one" }), AwakeLog::TakeNames());
 }
 
 TEST_F(PersistentManagerTest, UnloadUnusedSerializedFilesKeepsMemoryBackedFiles)
@@ -738,23 +807,19 @@
     std::string a = WriteFile("a.assets", aObjects, { "b.assets" });
     std::string b = WriteFile("b.assets", bObjects);
 
-    std::atomic<bool> loaded(false);
-    std::thread loader([&] {
-        m_Manager->LoadFileCompletely(a, nullptr, nullptr, -1, false, nullptr);
-        m_Manager->WaitUntilIntegrated();
-        loaded.store(true);
-    });
-    // The loop runs at least 40 times to read b's objects, then goes on until the loader is done.
+    int next = 1;
+    auto readNext = [&] { Read(m_Manager->GetInstanceIDFromPathAndFileID(b, next++)); };
     // The main thread must keep integrating, since WaitUntilIntegrated returns once the objects
     // are taken; joining straight away would leave both threads waiting.
-    for (int i = 1; i <= kCount || !loaded.load(); i++)
-    {
-        if (i <= kCount)
-            Read(m_Manager->GetInstanceIDFromPathAndFileID(b, i));
+    const int result = ServeLoader(a, [&] {
+        if (next <= kCount)
+            readNext();
         m_Manager->IntegrateThreadedObjects(0.001f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    loader.join();
+    });
+    // The loader may be done before the main thread has read all of b's objects.
+    while (next <= kCount)
+        readNext();
+    EXPECT_EQ(0, result) << "1: the file did not load, -1: the loader was still waiting";
 
     std::set<Object*> distinct;
     for (int i = 1; i <= kCount; i++)
